The stroke tests leave parts of the line rule thinly covered. The hand-worked runs all use whole-number ends, draw each line in one direction and include no steep line leaning right going up. Nothing ties those runs to the model that the random lines are compared with. The random lines use a single image width, and the weight test looks at one pixel. Widen the hand-worked and random coverage, check whole images for the weight, and cover lines that miss the image, steep lines in very long rows and far end points in either direction. Stroke itself must not change, and existing checks must stay.

The stroke tests rest on two supports: runs worked out by hand and a model that random lines are compared with. Both are sound, but each leaves gaps that the other does not clearly close. An error in how stroke treats one direction of slope, or one kind of row end, could pass through both.

The hand-worked table is the first gap. Its existing steep lines are a vertical one, a 45 degree one leaning left going up, and one that enters the image from the left with the same lean. No steep case leans right going up, where the runs are bounded from the other side. All the end points are whole numbers, so the table never shows how a fractional end narrows the rows or truncates the columns.

The second gap is that the model is never compared with the table. The hand loop checks only the tool's output, and the random test checks only the tool against the model. If both shared a mistake on some kind of line, the random test would agree with itself. Running the model over the hand-worked lines as well costs one extra comparison per case and needs no extra process, so I do that before drawing anything with the tool.

A third gap is direction. Each hand-worked line is given from one end only, and the horizontal one runs left to right. The order of the end points should not matter, because the rule picks the upper point itself and a horizontal line paints what lies between its ends. I therefore draw every hand-worked line from both ends and expect the same cells, with a small `reversed` helper that swaps both coordinates.

For the new hand cases I choose slopes that are exact in binary, so no expectation depends on rounding. Take the line from (4, 1) to (0, 5) on an 8 by 6 image. The upper point lies on stored row 5 and the lower one on row 1, so x(r) = r - 1. The painted cells are (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5). This is not the mirror image of the existing 45 degree case, which paints column 0 on both of its top two rows, and that asymmetry is exactly what a hand-worked case should pin down.

The fractional cases work the same way. A vertical line at 2.5 from y 1.5 to y 4.5 on height 6 covers stored rows 1.5 to 4.5, so rows 2, 3 and 4 are painted in column 2. The shallow line from (0.5, 0.5) to (8.5, 2.5) on height 4 has x(r) = 14.5 - 4r, which gives columns 2 to 5 on row 2 and 0 to 1 on row 3. Three further cases cross the right edge, the left edge, and the top and bottom edges, so clipping is also stated by hand.

The random test always uses `picture(21, 19)`. A row of 21 pixels takes 63 bytes and so has one padding byte. I let the width go through 20, 21, 22 and 23, which gives zero, one, two and three padding bytes, and I keep the 0x5a filler so that padding mistaken for pixels would show. Each width holds for six consecutive lines, because whole coordinates occur on every third line and diagonals depend on whether n is odd. Tying the width to n modulo 4 would pair the diagonals with only two of the widths.

The coordinates, the seed and the count of 60 lines stay as they are. The coordinates reach 26, so they still run past the widest image, and the comment that names 21 × 19 has to change with the width.

The weight test reads a single pixel, column 3 of row 1. A tool that blended that pixel correctly but also touched the end columns or another row would pass it. I instead build the complete wanted image, with columns 2 to 4 of row 1 painted and everything else white, and compare the two. The three existing weights keep their expected values, and I add 75 and 25. At weight 75, blue is 300 × 0.75 + 255 × 0.25 = 288.75, which truncates to 288 and keeps 32 in its low 8 bits, while green and red are 63. At weight 25, blue is 266.25 and becomes 10, and green and red are 191.

Lines that miss the image get a test of their own, since the wanted result is simply the input. The interesting ones sit right at the border. A horizontal line that starts at column 8 of a 9-wide image paints nothing, because an end column stays unpainted. A line at y 0 on height 5 lies on stored row 5, one past the top row. I keep the line on the left well away from column 0, because truncation toward zero would turn a column such as -0.5 into 0.

In the long rows, the present lines are horizontal or shallow, with one long leftward line. A steep run skips every other column, so if rows are handled in blocks, as the test name suggests, the alternation has to carry across a block boundary. I add two 45 degree lines, one for each lean, that together cover columns 87379 to 87383, in the same region as the first two lines. For the far end points I add the opposite lean and the reversed line. With ends at 1e300 and -1e300, row 2's run still spans the lowest to the highest saturated value, so the whole row is painted.

Nearly every test repeats the same sequence of writing the input, running the tool, checking the status and decoding the output. Adding cases on top of that would multiply the repetition, so I gather it in `stroked`, and put the comparison with the model in `expect_rule`. Turning the hand-worked cases into another random property would need less arithmetic, but it would lose the independent anchor that makes them valuable.

The helper returns an image, so it cannot use `ASSERT_EQ`. It records a failed status with `EXPECT_EQ` and returns the input, which keeps later pixel reads within bounds and still fails the test. One consequence is that a loop continues after a failed run instead of stopping. The helper also checks the printed size line and progress text, so successful draws through it now check text that previously only the hand-worked cases did.

The end-point test then needs its own scratch folder only for the refused and missing inputs. Since no earlier run writes `out.bmp` there, the removal before the NaN run is no longer needed, and the absence of the file still proves that the refused run wrote nothing. The exact message and the status of 1 remain checked. I leave NaN in other positions alone, because what the tool prints there would still have to be confirmed.

@@ -52,6 +52,13 @@
   int red = 255, green = 0, blue = 0;
   double weight = 100;
 };
+
+// The same line drawn from its other end point. The order of the ends does not matter to the rule.
+Stroke reversed(Stroke s) {
+  std::swap(s.x1, s.x2);
+  std::swap(s.y1, s.y2);
+  return s;
+}
 
 // The rule row by row over the image's own columns: A the upper point, a
 // steep line (|rB - rA| >= |xB - xA|) painting every other column of lo..hi
@@ -144,6 +151,26 @@
   return cells;
 }
 
+// Runs stroke on `in` in a folder of its own, checks what it prints and returns the image it
+// wrote. A failed run fails the test and returns `in`, so that callers can still read pixels.
+Image stroked(const Image& in, const Stroke& s, uint8_t padding_byte = 0) {
+  Scratch sc;
+  write_file(sc.path("in.bmp"), encode_bmp24(in, padding_byte));
+  const ToolResult got = run("stroke", stroke_args(sc, s));
+  EXPECT_EQ(got.status, 0) << got.out;
+  if (got.status != 0) return in;
+  // On success the tool prints the size line, then progress_lines for the height.
+  EXPECT_EQ(got.out, "X_size = " + std::to_string(in.width) + " Y_size = " +
+                         std::to_string(in.height) + " 1670万色\n" + progress_lines(in.height));
+  return decode_bmp24(read_file(sc.path("out.bmp")));
+}
+
+// Expects the tool and the model to make the same image.
+void expect_rule(const Image& in, const Stroke& s, uint8_t padding_byte = 0) {
+  EXPECT_EQ(first_difference(stroked(in, s, padding_byte), expected_stroke(in, s)), "")
+      << s.x1 << ", " << s.y1 << " - " << s.x2 << ", " << s.y2;
+}
+
 TEST(Stroke, OtherArgumentCountsPrintTheUsage) {
   // Nine and ten arguments are accepted, and the later tests use both counts; these four are not.
   for (int count : {0, 1, 8, 11}) {
@@ -154,7 +181,8 @@
 }
 
 // Each case uses a white input and full-weight pure red, so every painted cell becomes (0, 0, 255)
-// and appears in changed().
+// and appears in changed(). The tool draws each line from both ends, and the model is held to the
+// same cells.
 TEST(Stroke, RunsWorkedByHand) {
   using Cells = std::set<std::pair<int, int>>;  // (column, stored row)
   struct Case {
@@ -180,6 +208,18 @@
        6,
        {0, 1, 4, 5},
        {{3, 1}, {2, 2}, {1, 3}, {0, 4}, {0, 5}}},
+      // x(r) = r - 1: each run starts at its lower column, from 0 in row 1 to 4 in row 5.
+      {"45 degrees, leaning right", 8, 6, {4, 1, 0, 5}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+      // x(r) = 3.5 - r / 2: runs 2..3, 2..2, 1..2, 1..1, 1..1 from row 1 up.
+      {"steeper than 45 degrees", 8, 6, {1, 1, 3, 5}, {{2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}}},
+      // Rows 1.5 to 4.5 at x 2.5: rows 1 and 5 stay out, and the column is truncated.
+      {"vertical with fractional ends", 8, 6, {2.5, 1.5, 2.5, 4.5}, {{2, 2}, {2, 3}, {2, 4}}},
+      // x(r) = 14.5 - 4r over rows 1.5 to 3.5: rows 2 and 3 get 2..5 and 0..1.
+      {"shallow with fractional ends",
+       10,
+       4,
+       {0.5, 0.5, 8.5, 2.5},
+       {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {0, 3}, {1, 3}}},
       // x(r) = 12 - 4r: rows 1 and 2 get 4..7 and 0..3, the upper end row none.
       {"shallow, leaning left going up",
        10,
@@ -198,46 +238,57 @@
        8,
        {-3, 1, 2, 6},
        {{1, 2}, {0, 3}, {0, 4}}},
+      // x(r) = 12 - 4r on six columns: row 1's run 4..7 is cut off after column 5.
+      {"shallow, leaving the image on the right",
+       6,
+       4,
+       {0, 1, 8, 3},
+       {{4, 1}, {5, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+      {"horizontal from beyond the left edge", 6, 4, {-4, 2, 3, 2}, {{0, 2}, {1, 2}, {2, 2}}},
+      // The line covers stored rows -5 to 7, so every row of the image is painted.
+      {"vertical past both edges", 5, 4, {2, -3, 2, 9}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
       {"two coinciding points paint nothing", 6, 4, {3, 2, 3, 2}, {}},
   };
   for (const Case& c : cases) {
-    Scratch s;
-    Image in = solid_image(c.width, c.height, {255, 255, 255});
-    write_file(s.path("in.bmp"), encode_bmp24(in));
-    ToolResult got = run("stroke", stroke_args(s, c.line));
-    ASSERT_EQ(got.status, 0) << c.title << ": " << got.out;
-    // On success the tool prints the size line, then progress_lines for the height.
-    EXPECT_EQ(got.out, "X_size = " + std::to_string(c.width) + " Y_size = " +
-                           std::to_string(c.height) + " 1670万色\n" + progress_lines(c.height))
-        << c.title;
-    Image out = decode_bmp24(read_file(s.path("out.bmp")));
-    EXPECT_EQ(changed(in, out), c.painted) << c.title;
-    for (const auto& [col, row] : c.painted) EXPECT_EQ(out.at(col, row), (Pixel{0, 0, 255}));
+    SCOPED_TRACE(c.title);
+    const Image in = solid_image(c.width, c.height, {255, 255, 255});
+    EXPECT_EQ(changed(in, expected_stroke(in, c.line)), c.painted) << "in the model";
+    for (const Stroke& line : {c.line, reversed(c.line)}) {
+      const Image out = stroked(in, line);
+      EXPECT_EQ(changed(in, out), c.painted) << "from " << line.x1 << ", " << line.y1;
+      for (const auto& [col, row] : c.painted) EXPECT_EQ(out.at(col, row), (Pixel{0, 0, 255}));
+    }
   }
 }
 
 TEST(Stroke, TheWeightFallsOnTheColour) {
-  Scratch s;
-  write_file(s.path("in.bmp"), encode_bmp24(solid_image(6, 3, {255, 255, 255})));
-  // A horizontal line from column 1 to column 5 at y 2 lies on stored row 1 of height 3. Column 3
-  // is strictly between its ends.
-  auto centre = [&](const std::string& weight) {
-    ToolResult got = run("stroke", {s.path("in.bmp"), s.path("out.bmp"), "1", "2", "5", "2", "0",
-                                    "0", "300", weight});
-    EXPECT_EQ(got.status, 0);
-    return decode_bmp24(read_file(s.path("out.bmp"))).at(3, 1);
-  };
-  // trunc(colour × m + in × (1 - m)); blue 300 keeps its low 8 bits.
-  EXPECT_EQ(centre("100"), (Pixel{44, 0, 0}));
-  EXPECT_EQ(centre("0"), (Pixel{255, 255, 255}));
-  // At weight 50, blue is trunc(300 × 0.5 + 255 × 0.5) = 277, whose low 8 bits are 21. Green and
-  // red are trunc(127.5) = 127.
-  EXPECT_EQ(centre("50"), (Pixel{(150 + 127) & 255, 127, 127}));
+  struct Case {
+    double weight;
+    Pixel painted;
+  };
+  // trunc(colour × m + in × (1 - m)) for red 0, green 0 and blue 300 on white; a byte keeps the
+  // low 8 bits.
+  const Case cases[] = {
+      {100, {44, 0, 0}},
+      {75, {32, 63, 63}},    // blue trunc(225 + 63.75) = 288
+      {50, {21, 127, 127}},  // blue trunc(150 + 127.5) = 277
+      {25, {10, 191, 191}},  // blue trunc(75 + 191.25) = 266
+      {0, {255, 255, 255}},
+  };
+  const Image in = solid_image(6, 3, {255, 255, 255});
+  for (const Case& c : cases) {
+    // A horizontal line from column 1 to column 5 at y 2 lies on stored row 1 of height 3. Columns
+    // 2 to 4 are strictly between its ends, and every other pixel stays white.
+    Image want = in;
+    for (int column = 2; column <= 4; ++column) want.at(column, 1) = c.painted;
+    const Stroke line{1, 2, 5, 2, 0, 0, 300, c.weight};
+    EXPECT_EQ(first_difference(stroked(in, line), want), "") << "weight " << c.weight;
+  }
 }
 
 TEST(Stroke, RandomLinesFollowThePlainRule) {
   std::mt19937 random(11);
-  // Coordinates run past the 21 × 19 image on every side, so end points are often off the image.
+  // Coordinates run past the images, at most 23 × 19, on every side, so end points are often off.
   // Red goes up to 299 to exercise the byte wrap.
   std::uniform_real_distribution<double> coordinate(-6, 26);
   std::uniform_int_distribution<int> whole(-6, 26);
@@ -253,48 +304,58 @@
       // its column is a random whole number.
       line.x2 = n % 2 ? line.x1 + (line.y2 - line.y1) : whole(random);
     }
-    Scratch s;
-    Image in = picture(21, 19);
-    write_file(s.path("in.bmp"), encode_bmp24(in, 0x5a));
-    ToolResult got = run("stroke", stroke_args(s, line));
-    ASSERT_EQ(got.status, 0) << got.out;
-    EXPECT_EQ(
-        first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_stroke(in, line)), "")
+    // Widths 20 to 23 end their rows with 0 to 3 padding bytes. Each width holds for six lines in
+    // a row, so it meets fractional ends, whole ends and exact diagonals.
+    expect_rule(picture(20 + n / 6 % 4, 19), line, 0x5a);
+  }
+}
+
+// Rows are 90001 pixels wide, and no line reaches left of column 87000: one horizontal, one
+// shallow, one running from the last column 90000 leftward, and two steep ones, one for each lean,
+// whose alternating runs cover columns 87379 to 87383.
+TEST(Stroke, LinesAcrossRowsLongerThanABlock) {
+  const Image in = picture(90001, 3);
+  const Stroke lines[] = {{87370, 1, 87400, 1},
+                          {87379, 1, 87390, 3},
+                          {90000, 1, 87000, 2},
+                          {87379, 1, 87381, 3},
+                          {87383, 1, 87381, 3}};
+  for (const Stroke& line : lines) expect_rule(in, line);
+}
+
+TEST(Stroke, LinesOutsideTheImageLeaveItUnchanged) {
+  const Image in = picture(9, 5);
+  const Stroke lines[] = {
+      {-6, 1, -2, 4},  // left of column 0
+      {10, 1, 14, 4},  // right of column 8
+      {8, 2, 14, 2},   // from the last column, which stays unpainted as an end
+      {1, -4, 7, 0},   // above: y 0 is stored row 5, one past the top row
+      {1, 0, 7, 0},    // horizontal on that same row
+      {1, 6, 7, 9},    // below: y 6 is stored row -1
+  };
+  for (const Stroke& line : lines) {
+    EXPECT_EQ(first_difference(stroked(in, line), in), "")
         << line.x1 << ", " << line.y1 << " - " << line.x2 << ", " << line.y2;
   }
 }
 
-// Rows are 90001 pixels wide, and every line lies beyond column 87000: one horizontal, one
-// shallow, and one running from the last column 90000 leftward.
-TEST(Stroke, LinesAcrossRowsLongerThanABlock) {
-  const Stroke lines[] = {{87370, 1, 87400, 1}, {87379, 1, 87390, 3}, {90000, 1, 87000, 2}};
-  for (const Stroke& line : lines) {
-    Scratch s;
-    Image in = picture(90001, 3);
-    write_file(s.path("in.bmp"), encode_bmp24(in));
-    ASSERT_EQ(run("stroke", stroke_args(s, line)).status, 0);
-    EXPECT_EQ(
-        first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_stroke(in, line)),
-        "");
-  }
-}
-
 TEST(Stroke, FarAndBrokenEndPoints) {
-  Scratch s;
-  Image in = picture(9, 5);
-  write_file(s.path("in.bmp"), encode_bmp24(in));
+  const Image in = picture(9, 5);
   // A near-horizontal line whose crossing columns saturate still paints
   // within the image only.
   const Stroke far{-1e300, 2, 1e300, 3};
   // Here ra is 3 and rb is 2. Row 2 gets hi saturated at 2147483647 and lo at the lowest value, so
   // its shallow run covers the whole row. Row 3 gets an empty run.
-  ASSERT_EQ(run("stroke", stroke_args(s, far)).status, 0);
-  EXPECT_EQ(first_difference(decode_bmp24(read_file(s.path("out.bmp"))), expected_stroke(in, far)),
-            "");
+  expect_rule(in, far);
+  expect_rule(in, reversed(far));
+  // With the other lean, row 2's run spans the same saturated columns and row 3's is empty again.
+  expect_rule(in, {1e300, 2, -1e300, 3});
+
   // A NaN end point is refused and leaves no output.
-  fs::remove(s.path("out.bmp"));
-  // The output was removed first, so its absence shows that the refused run wrote nothing. Nine
-  // arguments leave the weight out.
+  Scratch s;
+  write_file(s.path("in.bmp"), encode_bmp24(in));
+  // No earlier run used this folder, so the missing output shows that the refused run wrote
+  // nothing. Nine arguments leave the weight out.
   ToolResult nan =
       run("stroke", {s.path("in.bmp"), s.path("out.bmp"), "1", "nan", "3", "4", "0", "0", "0"});
   EXPECT_EQ(nan.status, 1);
